Negative positions should count as 0 in the progress line, whether it is written or read. Today the writer prints a negative frame count as it stands, although negative seconds already become 0. The reader skips a minus sign that follows a space or the colon, so "-0.5s" comes back as half a second of progress that was never made. Both directions should follow the same rule.

The two directions disagree about negative positions. FormatProgressLine holds the seconds at 0 or above with std::max, but it only casts line.position.frames to long long, so the sign goes straight into the text. On the reading side, NumberBefore walks back over digits and dots and stops at anything else, so a minus merely ends the walk and the magnitude is returned as if it were positive. ParseProgressLine then passes that magnitude on as the position. For the encoding job, which parses these lines, that is worse than a missing value, because it looks like real progress.

Two inputs show this. A position of {0, -5} without a percentage is written today as "Pos: 0.0s -5f", and reading that line back gives 5 frames. Afterwards the writer produces "Pos: 0.0s 0f", and the reader turns the older text into 0 frames as well. Likewise "Pos: -0.5s 1f" gives 0.5 seconds and 1 frame now, and will give 0 seconds and 1 frame.

I want the rule in one small helper, NotNegative, which takes an EncoderPosition and raises both members to at least 0, so that writer and reader cannot drift apart again. NumberBefore should return the signed value instead of returning 0 itself. The whole-number check on the frames then still sees the fraction: "-308.5f" becomes -308.5, which differs from its floor, and the line stays refused. If NumberBefore returned 0 for anything with a minus, that malformed count would pass as 0 frames. Refusing every line with a negative number is the other option, but it would throw away the usable half of the line, and the writer already treats negative seconds as 0 rather than as an error.

A minus is not always a sign. In "10-12s" it joins two numbers, and the reader takes 12 there today. I therefore count it as a sign only when a space or a colon stands right before it, which covers both "Pos: -0.5s" and "Pos:-0.5s" and leaves the joined form as it is. The sign is looked at after the walk, so the limit of 20 characters still applies to digits and dots alone. "-0.0s" yields a negative zero, but std::max(0.0, position.seconds) returns its first argument when the two compare equal, so the result is plain 0. Keeping that argument order also keeps the way the writer treats the seconds now.

The comments on NumberBefore have to mention the sign, since they now describe it only as something that ends the number. Tests should pin the written form of a negative frame count, negative seconds and negative frames read separately as 0, the refusal of "-308.5f", and "10-12s" still reading as 12. Lines with no negative number should format and parse as before, because NotNegative returns such positions unchanged.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The number that ends just before `end` ("12.3" in "12.3s"); nothing when
-// no digit stands there.
+// The number that ends just before `end` ("12.3" in "12.3s"), below 0 when a
+// minus sign leads it ("-0.5s"); nothing when no digit stands there.
 std::optional<double> NumberBefore(std::string_view text, std::size_t end)
 {
     std::size_t begin = end;
-    // Walks back over digits and dots only, so a sign or any other character ends the number. More
-    // than 20 such characters are refused.
+    // Walks back over digits and dots only; any other character ends the walk, and a sign is looked
+    // at once the digits are read. More than 20 digits and dots are refused.
     while (begin > 0 && (ascii::IsDigit(text[begin - 1]) || text[begin - 1] == '.'))
         --begin;
     if (begin == end || end - begin > 20)
@@ -46,7 +46,20 @@
             value += digit * scale;
         }
     }
-    return value;
+    // A minus is a sign only at the start of a word: in "10-12s" it joins two numbers, and the
+    // second one is not negative.
+    const bool negative = begin > 1 && text[begin - 1] == '-'
+                          && (text[begin - 2] == ' ' || text[begin - 2] == ':');
+    return negative ? -value : value;
+}
+
+// `position` with negative seconds or frames counted as 0: the one rule for
+// the line written and the line read.
+EncoderPosition NotNegative(EncoderPosition position)
+{
+    position.seconds = std::max(0.0, position.seconds);
+    position.frames = std::max<std::int64_t>(0, position.frames);
+    return position;
 }
 
 // The percentage in "(41%)" at the end of the line, spaces allowed.
@@ -77,8 +90,9 @@
 std::string FormatProgressLine(const ProgressLine &line)
 {
     char buffer[96];
-    const double seconds = std::max(0.0, line.position.seconds);
-    const auto frames = static_cast<long long>(line.position.frames);
+    const EncoderPosition position = NotNegative(line.position);
+    const double seconds = position.seconds;
+    const auto frames = static_cast<long long>(position.frames);
     if (line.percent)
         std::snprintf(buffer, sizeof buffer, "Pos: %.1fs %lldf (%d%%)", seconds, frames,
                       std::clamp(*line.percent, 0, 100));
@@ -102,7 +116,7 @@
     // Frames must be a whole number, so 308.5f is refused, while the seconds may have a fraction.
     if (!seconds || !frames || *frames != std::floor(*frames))
         return std::nullopt;
-    return ProgressLine{{*seconds, static_cast<std::int64_t>(*frames)},
+    return ProgressLine{NotNegative({*seconds, static_cast<std::int64_t>(*frames)}),
                         PercentOf(line.substr(framesEnd))};
 }
 
